The loss tests always start the source while the server runs and can be reached. Nothing pins down what happens when the server is missing, frozen or cut off before the source exists, although a program may well be started first. Ending the source is also timed only with a running server and one frozen that very moment. I want tests that frames arrive by themselves once such an initial fault is over. I also want tests that ending the source stays quick with a killed server or a cut network, both right after the fault and some seconds into it.

The opening comment of this test asks whether frames come back after a loss and whether any call is held up meanwhile. "Come back" already assumes that there were frames before. The slots follow that idea: `serverKilled`, `serverStopped`, `driverKilled` and `networkCut` are all named after something that is taken away. No slot is named after a fault that is there from the beginning and later ends, so I want to add one and widen the opening question to match.

The missing situation is an ordinary one. Somebody starts the program and only then the INDI server, or the network comes up late. The source's first attempt to connect then fails. Code for a first connection can easily differ from code for a reconnection, so a passing `serverKilled` does not prove this case.

The second gap is in `sourceEndsAtOnce`. It loops over `stopped` with the values false and true, fetches one frame, sends `SIGSTOP` in the second round and immediately resets the source. With `stopped` false the server is healthy. With `stopped` true the server has been frozen for practically no time, so the source has hardly had a chance to notice anything. A killed server and a cut network do not occur there at all.

The moment of ending matters because the source does different work at different times. Directly after a fault it is probably still waiting for the exposure that it asked for. Some seconds later it may be trying to connect again, and I know that one such attempt in `IndiClient` may wait up to two seconds. The destructor of `ThreadedSource` promises to return at once regardless, and that promise is best tested while the thread is likely to be busy connecting.

Both gaps need the same three faults: the server gone, the server frozen and the network cut. I therefore describe the fault as an enum, `Fault`, and put the server, the proxy and the chosen fault into one small class, `Route`, with `fail` and `mend`. The alternative is to write the start and stop calls out in every new test, which would repeat the same branches and make it easy to forget one. The fourth value, `None`, keeps the healthy ending that the loop checks today.

`Route` hands out the proxy's port only for a network cut. If the server is gone, a client must meet a refused connection, but the proxy listens by itself and would accept the client before closing it again. That would turn the missing server into a second kind of cut network. For the other faults the source therefore talks to the server's own port, as it does in the present ending test.

For the cut itself, `cutAfter(0)` is enough. The proxy then lets nothing through until `heal`, and it closes each client that it accepts. Only the branch for a frozen server calls `signal` itself. This is deliberate, because a `QProcess` that has ended reports process number 0, and a signal to process 0 would reach the test's own process group.

The new test `faultAtFirst` starts the server, brings the fault about and only then constructs the source. It first requires that `frame(faultTime)` returns an empty picture, with `faultTime` at 3000 milliseconds. This shows that the fault is real, and it keeps the test from passing on a server that was never out of reach. After `mend` it requires a frame, a present camera and a `slowest` below `callTimeout`.

I give the frame after `mend` the default patience of 20000 milliseconds and not `returnTimeout`. This is the source's very first frame, and the ending test already fetches its first frame with that default. `returnTimeout` is meant for frames that return after a fault. Applying it to a first connection would claim more than the existing checks support.

I also leave out a check that `isPresent` is false during the initial fault. The comment on `NativeCamera` says that it turns false once it is known that there is no such camera. Whether a refused first connection already counts as knowing that would still have to be checked in the camera's code. Once a frame has arrived, the camera must be present, so I do check that.

In the rewritten ending test the two rounds are no longer healthy and frozen, but a `pause` of 0 and of `faultTime` milliseconds after the fault. Take the row for the frozen server. Today the source receives its frame, `SIGSTOP` follows and the ending is timed at once. The round with a pause of 0 does exactly the same. The round with 3000 goes on fetching frames from the frozen server for three seconds and then times the ending against the same `callTimeout`.

For the killed server nothing happens today, because no round ends the server. In future its row calls `server.end()` after the first frame, and the round with 3000 resets the source after three seconds without a server. The row without a fault keeps the healthy case and also times an ending after three more seconds of normal work. Each round has its own `Route`, since a killed or frozen server must not leak into the next round.

During the pause somebody has to keep fetching frames, because the camera is told whether frames are wanted and might otherwise rest. `serverStopped` already contains such a loop: for its pauses of 1500 and 9000 it calls `source.frame(200)` until the time is over. I move this loop into a helper, `keepAsking`, and use it in both tests. With 9000 it still calls `source.frame(200)` until 9000 milliseconds have passed, and `SIGCONT` follows as before. With 0 it does not call `frame` at all, so that ending still comes immediately after the fault.

I prefer data rows to another loop over the faults, because a failure then names its fault in the test's output. The column has the type `Fault`, so the enum needs `Q_DECLARE_METATYPE` outside the unnamed namespace. The price is running time: every ending row contains one pause of three seconds, and every row of `faultAtFirst` waits as long. That seems acceptable beside the 9000 milliseconds that `serverStopped` already spends. The new checks concern only what the source does by itself, so nothing outside the test has to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Do frames come back by themselves when server, driver or network is lost, and is no call of the
-// camera library held up meanwhile?
+// Do frames come by themselves when server, driver or network is lost or is missing at first, and
+// is no call of the camera library held up meanwhile?
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -19,7 +19,61 @@
     settings.stream = false;
     return settings;
 }
+
+// What is wrong between the source and the simulated camera.
+enum class Fault { None, ServerGone, ServerFrozen, NetworkCut };
+
+constexpr int faultTime = 3000; // milliseconds for which a fault lasts
+
+// A server, the way to it, and the one fault that they can have.
+class Route
+{
+public:
+    explicit Route(Fault wanted) : fault(wanted) {}
+
+    // Only a cut needs the proxy: it accepts clients even where there is no server.
+    quint16 port() const { return fault == Fault::NetworkCut ? proxy.port() : server.port; }
+
+    void fail()
+    {
+        if (fault == Fault::ServerGone)
+            server.end();
+        else if (fault == Fault::ServerFrozen)
+            server.signal(SIGSTOP);
+        else if (fault == Fault::NetworkCut)
+            proxy.cutAfter(0);
+    }
+
+    // True once the fault is over.
+    bool mend()
+    {
+        if (fault == Fault::ServerGone)
+            return server.start();
+        if (fault == Fault::ServerFrozen)
+            server.signal(SIGCONT);
+        else if (fault == Fault::NetworkCut)
+            proxy.heal();
+        return true;
+    }
+
+    IndiServer server;
+
+private:
+    const Fault fault;
+    CuttingProxy proxy{server.port};
+};
+
+// Goes on fetching frames, whether any come or not.
+void keepAsking(IndiSource &source, int milliseconds)
+{
+    QElapsedTimer asking;
+    asking.start();
+    while (asking.elapsed() < milliseconds)
+        source.frame(200);
+}
 } // namespace
+
+Q_DECLARE_METATYPE(Fault)
 
 class IndiLossTest : public QObject
 {
@@ -27,11 +81,14 @@
 
 private slots:
     void initTestCase();
+    void faultAtFirst_data();
+    void faultAtFirst();
     void serverKilled();
     void serverStopped();
     void driverKilled();
     void noSuchDevice();
     void networkCut();
+    void sourceEndsAtOnce_data();
     void sourceEndsAtOnce();
 };
 
@@ -39,6 +96,30 @@
 {
     if (!IndiServer::isInstalled())
         QSKIP("indi-bin is not installed");
+}
+
+void IndiLossTest::faultAtFirst_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::newRow("server gone") << Fault::ServerGone;
+    QTest::newRow("server frozen") << Fault::ServerFrozen;
+    QTest::newRow("network cut") << Fault::NetworkCut;
+}
+
+// The fault is older than the source, which has never seen the camera when the fault ends.
+void IndiLossTest::faultAtFirst()
+{
+    QFETCH(Fault, fault);
+    Route route(fault);
+    QVERIFY(route.server.start());
+    route.fail();
+    IndiSource source(route.port(), simulatedCamera, exposures());
+    source.exposure = 0.05;
+    QVERIFY(source.frame(faultTime).empty());
+    QVERIFY(route.mend());
+    QVERIFY2(!source.frame().empty(), qPrintable(source.lines().join("\n")));
+    QVERIFY(source.isPresent());
+    QVERIFY2(source.slowest < callTimeout, qPrintable(QString::number(source.slowest)));
 }
 
 // The server is ended and started again three times; each time the source must notice, then bring
@@ -75,10 +156,7 @@
         // SIGSTOP freezes the server without closing its socket, so the source can tell only from
         // the silence. Frames are still asked for every 200 ms meanwhile.
         server.signal(SIGSTOP);
-        QElapsedTimer stopped;
-        stopped.start();
-        while (stopped.elapsed() < pause)
-            source.frame(200);
+        keepAsking(source, pause);
         server.signal(SIGCONT);
         QVERIFY2(!source.frame(returnTimeout).empty(), qPrintable(source.lines().join("\n")));
     }
@@ -140,17 +218,27 @@
     QVERIFY2(source.slowest < callTimeout, qPrintable(QString::number(source.slowest)));
 }
 
+void IndiLossTest::sourceEndsAtOnce_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::newRow("no fault") << Fault::None;
+    QTest::newRow("server gone") << Fault::ServerGone;
+    QTest::newRow("server frozen") << Fault::ServerFrozen;
+    QTest::newRow("network cut") << Fault::NetworkCut;
+}
+
 void IndiLossTest::sourceEndsAtOnce()
 {
-    IndiServer server;
-    QVERIFY(server.start());
-    // The source is ended once with the server running and once with it frozen; in both cases
-    // ending must take less than callTimeout.
-    for (const bool stopped : {false, true}) {
-        IndiSource source(server.port, simulatedCamera, exposures());
+    QFETCH(Fault, fault);
+    // The source is ended right after the fault, and once more when the fault has lasted a while;
+    // in both cases ending must take less than callTimeout.
+    for (const int pause : {0, faultTime}) {
+        Route route(fault);
+        QVERIFY(route.server.start());
+        IndiSource source(route.port(), simulatedCamera, exposures());
         QVERIFY(!source.frame().empty());
-        if (stopped)
-            server.signal(SIGSTOP);
+        route.fail();
+        keepAsking(source, pause);
         QElapsedTimer ending;
         ending.start();
         source.source.reset();
